The audio player tests play a recording that holds one steady tone, so they can tell how long playback lasted and that the pitch is right, but not which part of the recording came out. A player that sounds the wrong stretch for the right length would pass. We want tests that recognise the stretch heard when playback starts from a chosen position at several speeds, and when the position is moved forwards or backwards during playback. Letting go of the output should also be covered: the position stays, and playback can go on to the end.

The weakness is in the recording these tests use. `writeTone` asks ffmpeg for a `sine` source at `toneHz`, which is 1000, so every moment of the file sounds like every other. `dominantFrequency` halves the number of sign changes per second, and for that file it gives about 1000 Hz whichever stretch has been played. The length check next to it only says how much came out. Together they prove duration and pitch, but they say nothing about position.

That matters because `setCurrentTime` is half of the player's job, and with a steady tone a test of it could only be a test of length. Suppose playback is set to begin at 1.25 s of the 3 s file and runs at double speed. The right output is 0.875 s long. A player that sounds the first 1.75 s of the file and then stops also delivers 0.875 s at 1000 Hz, so the existing kind of check accepts it.

The remedy I prefer is to let the recording carry its own position. If the frequency rises steadily, each moment has one pitch, and the pitch can be turned back into a time. I take 500 Hz at the start and 500 Hz more with each second, so the 3 s file ends at 2000 Hz. That is well below the 8000 Hz limit that a 16000 Hz sample rate sets, and it is steep enough that small position errors are visible.

ffmpeg can produce this with its `aevalsrc` source. The phase is the integral of the frequency, so the expression needs 500 times t plus 250 times t squared, which is why `riseHzPerSecond` is halved when it goes into the string. The expression contains no comma, so nothing in the filter description needs escaping. The process handling is the same for both kinds of recording, so it moves into `writeSource`, and `writeTone` keeps its signature and its default length.

An alternative is a file made of a few different tones, one per second. It would also reveal gross mistakes, but it could only name the second, and a window that straddles two tones would give a meaningless average. Another is to compare the captured samples with the file's own samples. That works at normal speed, but time stretching rearranges the waveform, so it fails for exactly the speeds I care about. Frequency survives the stretching, since keeping the pitch is what the player promises.

`heardPosition` counts sign changes over 0.2 s around a given second of the output. On a linear rise, the average frequency of that window is the frequency at its middle, so the result is the position at that second. With around 1000 Hz there are about 400 sign changes in the window, and miscounting one of them shifts the result by 2.5 Hz, or 0.005 s. The tolerance of 0.15 s corresponds to 75 Hz, which leaves room for the joins that time stretching makes. If the window lies beyond the captured samples, it is empty, `dominantFrequency` gives 0 and the position becomes -1, so the check fails instead of passing by accident.

For the example above, start 1.25 and speed 2, the new checks look at two places. At 0.2 s of output the recording should be at 1.65 s, which is 1325 Hz. At 0.575 s it should be at 2.4 s, which is 1700 Hz. The faulty player that sounds the beginning would give about 700 Hz at the first place, which converts to 0.4 s and misses by 1.25 s. The steady tone gives 1000 Hz in both situations.

I measure the second place from the beginning of the output, 0.3 s before the expected end, and not at the very last sample. The length check already allows 0.1 s either way, and a time stretcher probably holds back a little sound at the end. Staying clear of that region means the position check does not depend on how the tail is treated. Starting from 0 belongs in the same loop, because it confirms that an ordinary playback runs through the file in order, which the steady tone cannot show either.

Moving during playback needs the clock, so that test uses the synchronised form of `CapturedOutput`. It waits until 0.75 s, notes the position actually reached, and then moves to 2.0 in one round and to 0.25 in the other. The forward and the backward move are worth separating, because the class remembers a last position, and a backward move is where a stale one would most likely show. Right after the move, `currentTime` should be near the target.

In that test the exact second of output at which the jump happens is uncertain, since a buffer is handed over whole and may reach slightly past the reported position. I therefore count the part after the jump back from the end of the capture. For the target 2.0, one second of recording remains, so 0.2 s into that last second the position should be 2.2. For the target 0.25, the remaining 2.75 s should start near 0.25, and the same offset gives 0.45. The total length gets the 0.2 s tolerance that the test for a speed change already uses for the same reason.

The part before the jump is checked too, at half of the position reached. If the player somehow sounded the target's stretch from the outset, the end of the capture could still look right, and this check would catch it.

Releasing the output is the other way a position can be lost. The interface says that `releaseOutput` stops playback, keeps the position and lets the next `play` set things up again, and that reaching the end lets go of the output by itself. `holdsOutput` makes this observable, so one test can follow the whole cycle. I do not use a captured sink here: `setAudioSink` is meant for the time before the first play, and whether a given sink outlives a released pipeline would still have to be checked. The player's own output keeps to the clock even without a sound server, so a one-second steady tone is enough.

Two small helpers keep the added tests readable. `secondsOf` names the conversion from a sample count to seconds, which `dominantFrequency` and both length checks now each spell out. `waitUntilStopped` names the wait for `isPlaying` to become false, with the same limit of 20000 ms. The existing assertions keep their expected values and tolerances, and only the way they obtain the length or wait for the end is shared.

All of these checks rest on what the player's interface promises, so I expect the player to need no alteration. The cost is some real time: the forward move takes about 1.75 s of playback and the backward one about 3.5 s, while the runs that start from a set position are not tied to the clock. I think that is a fair price for tests that can tell one stretch of a recording from another.

@@ -21,6 +21,9 @@
 constexpr int sampleRate = 16000;
 constexpr double toneHz = 1000;
 constexpr double toneSeconds = 3;
+// The rising tone: its pitch tells the position in the recording.
+constexpr double riseFromHz = 500;
+constexpr double riseHzPerSecond = 500;
 
 // Collects what the pipeline would have played, as 16-bit mono samples, as fast as it comes
 // (no clock), through the player's sink seam.
@@ -75,6 +78,11 @@
     std::vector<std::int16_t> samples_;
 };
 
+double secondsOf(const std::vector<std::int16_t>& samples)
+{
+    return static_cast<double>(samples.size()) / sampleRate;
+}
+
 // Half the number of sign changes per second: the frequency of a clean tone.
 double dominantFrequency(const std::vector<std::int16_t>& samples)
 {
@@ -82,19 +90,49 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
-    return samples.empty() ? 0 : crossings / 2.0 / (static_cast<double>(samples.size()) / sampleRate);
+    return samples.empty() ? 0 : crossings / 2.0 / secondsOf(samples);
+}
+
+// The position in the rising tone's recording that was heard `second` seconds into the output,
+// told by the pitch of the 0.2 s around it.
+double heardPosition(const std::vector<std::int16_t>& samples, double second)
+{
+    const double size = static_cast<double>(samples.size());
+    const auto first = static_cast<std::size_t>(std::clamp((second - 0.1) * sampleRate, 0.0, size));
+    const auto last = static_cast<std::size_t>(std::clamp((second + 0.1) * sampleRate, 0.0, size));
+    const std::vector<std::int16_t> window(samples.data() + first, samples.data() + last);
+    return (dominantFrequency(window) - riseFromHz) / riseHzPerSecond;
+}
+
+// Writes what an ffmpeg source filter generates as a 16-bit WAV file.
+bool writeSource(const QString& path, const QString& source)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 bool writeTone(const QString& path, double seconds = toneSeconds)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QString("sine=frequency=%1:sample_rate=%2:duration=%3")
-                                .arg(toneHz)
-                                .arg(sampleRate)
-                                .arg(seconds),
-                            "-c:a", "pcm_s16le", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return writeSource(path, QString("sine=frequency=%1:sample_rate=%2:duration=%3")
+                                 .arg(toneHz)
+                                 .arg(sampleRate)
+                                 .arg(seconds));
+}
+
+// The phase is the integral of the frequency, hence half the rise on the square.
+bool writeRisingTone(const QString& path)
+{
+    return writeSource(path, QString("aevalsrc=exprs=0.5*sin(2*PI*(%1*t+%2*t*t)):sample_rate=%3:duration=%4")
+                                 .arg(riseFromHz)
+                                 .arg(riseHzPerSecond / 2)
+                                 .arg(sampleRate)
+                                 .arg(toneSeconds));
+}
+
+bool waitUntilStopped(const GstAudioPlayer& player)
+{
+    return QTest::qWaitFor([&] { return !player.isPlaying(); }, 20000);
 }
 
 } // namespace
@@ -115,13 +153,42 @@
         player.setAudioSink(output.sink());
         player.setPlaybackRate(rate);
         ASSERT_TRUE(player.play());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 20000));
+        ASSERT_TRUE(waitUntilStopped(player));
         EXPECT_EQ(player.currentTime(), toneSeconds);
 
         const std::vector<std::int16_t> samples = output.samples();
-        const double playedSeconds = static_cast<double>(samples.size()) / sampleRate;
-        EXPECT_NEAR(playedSeconds, toneSeconds / rate, 0.1);
+        EXPECT_NEAR(secondsOf(samples), toneSeconds / rate, 0.1);
         EXPECT_NEAR(dominantFrequency(samples), toneHz, toneHz * 0.03);
+    }
+}
+
+// What is heard begins at the position set before play() and runs to the end, at any speed.
+TEST(GstAudioPlayer, PlaybackStartsAtThePositionThatWasSet)
+{
+    gst_init(nullptr, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("rising.wav");
+    ASSERT_TRUE(writeRisingTone(path));
+
+    for (const double start : {0.0, 1.25}) {
+        for (const double rate : {1.0, 2.0, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " at speed " << rate);
+            CapturedOutput output;
+            ASSERT_TRUE(output.sink());
+            GstAudioPlayer player(path, toneSeconds);
+            player.setAudioSink(output.sink());
+            player.setPlaybackRate(rate);
+            player.setCurrentTime(start);
+            ASSERT_TRUE(player.play());
+            ASSERT_TRUE(waitUntilStopped(player));
+            EXPECT_EQ(player.currentTime(), toneSeconds);
+
+            const std::vector<std::int16_t> samples = output.samples();
+            const double length = (toneSeconds - start) / rate;
+            EXPECT_NEAR(secondsOf(samples), length, 0.1);
+            for (const double second : {0.2, length - 0.3})
+                EXPECT_NEAR(heardPosition(samples, second), start + second * rate, 0.15);
+        }
     }
 }
 
@@ -156,9 +223,69 @@
 
     // Played: the part before the change at its own length, the rest in half the time.
     const std::vector<std::int16_t> samples = output.samples();
-    const double playedSeconds = static_cast<double>(samples.size()) / sampleRate;
-    EXPECT_NEAR(playedSeconds, changedAt + (toneSeconds - changedAt) / 2, 0.2);
+    EXPECT_NEAR(secondsOf(samples), changedAt + (toneSeconds - changedAt) / 2, 0.2);
     EXPECT_NEAR(dominantFrequency(samples), toneHz, toneHz * 0.03);
+}
+
+// Moving while playing, forwards or backwards, goes on with the sound at the new position.
+TEST(GstAudioPlayer, MovingWhilePlayingContinuesFromTheNewPosition)
+{
+    gst_init(nullptr, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("rising.wav");
+    ASSERT_TRUE(writeRisingTone(path));
+
+    for (const double target : {2.0, 0.25}) {
+        SCOPED_TRACE(target);
+        CapturedOutput output(true);
+        ASSERT_TRUE(output.sink());
+        GstAudioPlayer player(path, toneSeconds);
+        player.setAudioSink(output.sink());
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() >= 0.75; }, 20000));
+        const double leftAt = player.currentTime();
+        player.setCurrentTime(target);
+        EXPECT_NEAR(player.currentTime(), target, 0.1);
+        ASSERT_TRUE(waitUntilStopped(player));
+        EXPECT_EQ(player.currentTime(), toneSeconds);
+
+        const std::vector<std::int16_t> samples = output.samples();
+        EXPECT_NEAR(secondsOf(samples), leftAt + toneSeconds - target, 0.2);
+        EXPECT_NEAR(heardPosition(samples, leftAt / 2), leftAt / 2, 0.15);
+        // Counted back from the end, as the moment of the jump is only known roughly.
+        const double jumpedAt = secondsOf(samples) - (toneSeconds - target);
+        EXPECT_NEAR(heardPosition(samples, jumpedAt + 0.2), target + 0.2, 0.15);
+        EXPECT_NEAR(heardPosition(samples, secondsOf(samples) - 0.2), toneSeconds - 0.2, 0.15);
+    }
+}
+
+// Letting go of the output stops playback but keeps the position; the next play() goes on from
+// there, and reaching the end lets go of the output by itself.
+TEST(GstAudioPlayer, ReleasingTheOutputKeepsThePosition)
+{
+    gst_init(nullptr, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tone.wav");
+    ASSERT_TRUE(writeTone(path, 1));
+
+    GstAudioPlayer player(path, 1);
+    EXPECT_FALSE(player.holdsOutput());
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.holdsOutput());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() >= 0.4; }, 20000));
+    const double reached = player.currentTime();
+    player.releaseOutput();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.holdsOutput());
+    const double kept = player.currentTime();
+    EXPECT_NEAR(kept, reached, 0.1);
+
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.holdsOutput());
+    EXPECT_GE(player.currentTime(), kept);
+    ASSERT_TRUE(waitUntilStopped(player));
+    EXPECT_EQ(player.currentTime(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.holdsOutput(); }, 20000));
 }
 
 // A file that went away or went bad after it was opened stops playback where it was, and a later
@@ -184,7 +311,7 @@
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
             player.play(); // false when the output cannot even start
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 20000));
+            ASSERT_TRUE(waitUntilStopped(player));
             EXPECT_EQ(player.currentTime(), 0.5);
         }
     }
